When a font file lacks usable chess glyphs, PieceGlyphs::load stops at the first piece kind that fails, and its error names just one code point. Someone choosing or repairing a font therefore has to fix one glyph, run again and meet the next. The error should name every one of the twelve code points that the font cannot supply, in ascending order, and keep glyphs that are absent apart from glyphs that have no outline. A font with a single bad glyph should give the same message as today, and a failed load should still return nothing.

The loop in load walks AllPieceKinds and asks glyphPath for the hollow and then the solid glyph of each kind. Both calls receive the same error pointer, and as soon as one of the two results is empty, load returns std::nullopt. The message that the caller gets therefore describes at most one code point, however many the font is short of.

Within one kind, the message is also not the first problem found. The comment in the loop says so itself: both lookups run first, so when both fail, *error keeps the solid glyph's message. The hollow glyph's message is written and then overwritten. For someone trying to complete a font, that is the least helpful outcome, because the tool knows about two gaps and mentions one.

Take a font called Demo that has none of the twelve glyphs. AllPieceKinds starts with the pawn, so glyphPath first fails for U+2659, then for U+265F, and load returns. The caller reads: font "Demo" has no glyph for U+265f. That reads as if one black pawn were missing, when in fact the font has no chess glyphs at all. With the new behaviour, the same font gives one message that lists U+2654 to U+2659 and then U+265a to U+265f, separated by commas, which tells the user at once that this is the wrong font.

The cause is that glyphPath does two jobs: it decides whether a glyph is usable, and it writes the final sentence about it. A single QString can only hold the last sentence written. I want glyphPath to record only the fact, and leave the wording to a point where all the facts are known. So it takes a pointer to a small GlyphFaults struct instead of the error string, and appends the code point to one of two lists, missing or empty, depending on which check refused it. The checks themselves stay exactly as they are, including the rule that glyph index 0 counts as absent.

A smaller alternative would be to let glyphPath append its sentence to *error and have the loop carry on. I decide against it for two reasons. The caller may pass in a string that already holds text, so appending would need a clearing step, and that step would alter *error on success too. Besides, a font without any chess glyphs would produce twelve near-identical sentences, each repeating the family name. Collecting code points and writing one sentence per reason is shorter to read and leaves *error alone until the load has really failed.

I keep the two reasons apart because they call for different repairs. An absent glyph usually means that the font does not cover these characters, while a glyph without an outline means that the font claims the character but has nothing to draw. Suppose Demo lacks U+2655 and has an empty U+265E. Today the loop reaches the knight before the queen, so the message is: glyph U+265e of "Demo" is empty, and the missing queen stays unmentioned. The new message is: font "Demo" has no glyph for U+2655; glyph U+265e of "Demo" is empty.

Order matters for readability. The loop runs in the sheet's column order, pawn first, and alternates hollow and solid, so the raw lists would start with U+2659, U+265f, U+2658. I sort each list before joining it. The names all have the same prefix and four lowercase hex digits, and in a plain text comparison digits come before letters, so U+2659 sorts before U+265a. Sorting the names as text is therefore the same as sorting by code point, and I do not need to keep the numeric values alongside. Lowercase is what the present format arguments already produce, so I keep that as well.

A single fault must read exactly as it does now. For one missing glyph the list holds one name, and the sentence comes out as font "Demo" has no glyph for U+2657, the same text as before. The sentence for outlines needs both a singular and a plural form, so one empty glyph keeps the present wording, and two or more give glyphs ... are empty. The family name still comes from the raw font, now passed in by load instead of being read inside glyphPath.

In the loop, a kind with a failed lookup can no longer return, but it must not dereference the empty optional either. It skips to the next kind, so the paths are stored only when both glyphs are there. After the loop, load checks whether any fault was recorded; if so, it fills *error and returns std::nullopt. The partly filled PieceGlyphs is discarded at that point, which keeps the promise that no partial set leaves the function. glyphPath records a fault on each of its failing branches, so a skipped kind always leads to that return.

For callers, the signature of load stays the same, and so does its documented contract: nothing is returned and *error is set when one of the twelve glyphs is lacking. What they notice is a longer text when several glyphs are at fault. A failing load also performs all twelve lookups instead of stopping early, which is a negligible cost for a tool that takes outlines once per font. On success *error is not written, as before. Any code that compares the whole message for a font with several gaps would see a difference, and that still has to be checked, though it is probably only shown to a person.

The comment at the top of the file still describes the failure path correctly in outline, but it should say that failing code points are gathered over all piece kinds and reported together. The remark in the loop about the solid glyph's message surviving becomes false and has to go. Its replacement explains why the loop goes on after a failure, since an early return there would look like a tempting simplification to the next reader.

A test should use small fonts made for the purpose. One with no chess glyphs pins down the full list of twelve names in ascending order, and one with a single gap pins down the unchanged sentence. A third, with one absent glyph and two without outlines, covers the plural form and the semicolon between the two parts. A complete font should still load, with the caller's error string left as it was.

@@ -2,8 +2,9 @@
  * Loads a font file and takes, for each piece kind, the outline paths of its hollow and solid
  * chess glyphs at DesignSize pixels. load registers the file with QFontDatabase, builds a QRawFont
  * of its first family with font merging turned off, and checks that the raw font is that family.
- * glyphPath then maps each code point to exactly one glyph and its path. Any failure fills *error
- * and returns std::nullopt; on success each path is stored at columnOf(kind).
+ * glyphPath then maps each code point to exactly one glyph and its path. Code points that fail are
+ * collected over all piece kinds and reported in one message. Any failure fills *error and returns
+ * std::nullopt; on success each path is stored at columnOf(kind).
  */
 #include "pieceglyphs.h"
 
@@ -43,26 +44,58 @@
     return static_cast<char16_t>(hollowCodePoint(kind) + 6);
 }
 
-std::optional<QPainterPath> glyphPath(const QRawFont& font, const char16_t codePoint, QString* error)
+// The code points that one font cannot supply, kept apart by reason.
+struct GlyphFaults {
+    QStringList missing; // no glyph in the font
+    QStringList empty;   // a glyph without an outline
+
+    bool isEmpty() const { return missing.isEmpty() && empty.isEmpty(); }
+};
+
+// Four lowercase hex digits after the prefix, for example U+265f.
+QString codePointName(const char16_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(static_cast<unsigned>(codePoint), 4, 16, QLatin1Char('0'));
+}
+
+// The outline of one code point's glyph. A code point without a usable glyph is noted in *faults.
+std::optional<QPainterPath> glyphPath(const QRawFont& font, const char16_t codePoint, GlyphFaults* faults)
 {
     const QString text(QChar{codePoint});
     const QList<quint32> indexes = font.glyphIndexesForString(text);
     // Glyph index 0 is a font's missing-glyph entry, so it counts as absent.
     if (!font.supportsCharacter(QChar{codePoint}) || indexes.size() != 1 || indexes.front() == 0) {
-        *error = QStringLiteral("font \"%1\" has no glyph for U+%2")
-                     .arg(font.familyName())
-                     .arg(static_cast<unsigned>(codePoint), 4, 16, QLatin1Char('0'));
+        faults->missing.append(codePointName(codePoint));
         return std::nullopt;
     }
     QPainterPath path = font.pathForGlyph(indexes.front());
     // A glyph that exists but has no outline is refused too.
     if (path.isEmpty()) {
-        *error = QStringLiteral("glyph U+%1 of \"%2\" is empty")
-                     .arg(static_cast<unsigned>(codePoint), 4, 16, QLatin1Char('0'))
-                     .arg(font.familyName());
+        faults->empty.append(codePointName(codePoint));
         return std::nullopt;
     }
     return path;
+}
+
+// One message for all faults of a font, with the code points of each reason in ascending order.
+QString describeFaults(const QString& family, GlyphFaults faults)
+{
+    // The names share one length and case, so text order is code point order.
+    faults.missing.sort();
+    faults.empty.sort();
+
+    QStringList parts;
+    if (!faults.missing.isEmpty()) {
+        parts.append(QStringLiteral("font \"%1\" has no glyph for %2")
+                         .arg(family, faults.missing.join(QStringLiteral(", "))));
+    }
+    if (faults.empty.size() == 1) {
+        parts.append(QStringLiteral("glyph %1 of \"%2\" is empty").arg(faults.empty.front(), family));
+    } else if (!faults.empty.isEmpty()) {
+        parts.append(QStringLiteral("glyphs %1 of \"%2\" are empty")
+                         .arg(faults.empty.join(QStringLiteral(", ")), family));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,18 +125,23 @@
 
     PieceGlyphs glyphs;
     glyphs._family = families.front();
+    GlyphFaults faults;
     for (const PieceKind kind : AllPieceKinds) {
-        auto hollow = glyphPath(raw, hollowCodePoint(kind), error);
-        // Both lookups run first, so when both fail *error keeps the solid glyph's message.
-        auto solid = glyphPath(raw, solidCodePoint(kind), error);
-        // One missing glyph fails the whole load; no partial set is returned.
+        const auto hollow = glyphPath(raw, hollowCodePoint(kind), &faults);
+        const auto solid = glyphPath(raw, solidCodePoint(kind), &faults);
+        // The remaining kinds are still looked up, so that the message names every fault.
         if (!hollow || !solid) {
-            return std::nullopt;
+            continue;
         }
         // Stored in the sheet's column order rather than Unicode's.
         glyphs._hollow[columnOf(kind)] = *hollow;
         glyphs._solid[columnOf(kind)] = *solid;
     }
+    // One unusable glyph fails the whole load; no partial set is returned.
+    if (!faults.isEmpty()) {
+        *error = describeFaults(raw.familyName(), faults);
+        return std::nullopt;
+    }
     return glyphs;
 }
 
